The hole-note editor says which hole it is open on, but it says nothing about how much more text the note can take. A note holds at most 140 characters, so someone writing a long one learns about the limit only on reaching it. Once 20 or fewer characters are left, the editor's title should also give the number left, or say that the note is full. It should keep up with typing and deleting, and be right at once when a long stored note is opened. With more room than that, the title stays as it is today.

When `note_Click` opens the editor, it gives `frnote` the title from `opening->caption` and fills `Text1` with `opening->text`. The title is written once and does not depend on what the box holds. The limit itself exists as `kHoleNoteMaxLength`, declared as 140 in `card_marks.h`, but nothing in these lines passes it on to the user. The editor probably stops or cuts the text at that length elsewhere, and in that case the user meets the limit without any warning.

The title is the natural place for this information. It already names the hole, it sits directly above the text, and using it needs no new control, which would have to be declared and laid out outside this file. The cost is that the title can get longer, so the frame's width still has to be checked against the longest form, "Hole #18 (20 characters left)".

I don't want a counter that is always present. Most notes are short, and for them the plain caption is better; it also keeps the title identical for anything that reads it after opening an ordinary note. I therefore set a threshold, `kNoteRoomShown`, at 20 characters. `NoteTitle` returns the caption unchanged while the room is above 20. Otherwise it appends the room in parentheses, with a singular form for 1 and "note full" for 0.

Take hole 5 with a stored note of 130 characters. Today the title is "Hole #5", and it stays that way whatever is typed. With the new lines it opens as "Hole #5 (10 characters left)". Nine more characters make it "Hole #5 (1 character left)", and a tenth makes it "Hole #5 (note full)". With a note of 119 characters the room is 21, so the title is still "Hole #5"; one more character brings "Hole #5 (20 characters left)".

The title has to follow the text, so it listens to `textChanged` of `Text1`. The window is reused for many notes, and a connection made at each opening would pile up, each one holding the caption of an earlier hole. I make `frnote` the context object of the connection, so that `UnfollowNoteText` can drop exactly this connection by its receiver. The window's own handling of typing, which marks the card as changed, is probably connected with the window as receiver, and is then untouched. `FollowNoteText` also drops any earlier connection first, so a second call of `note_Click` without a close in between leaves one connection with the right caption. Keeping a connection handle would need a new member in the class, and this approach avoids that.

The order matters at both ends. In `note_Click` the text goes into the box first and the title is computed afterwards, so a long stored note shows its remaining room straight away, without waiting for a key. In `PutNoteOnCard` the connection is dropped before `Text1->clear()`, so emptying the box does not write the title of an editor that is about to be hidden. `CloseHoleNote` has already taken the text by then, so what is stored does not change.

I count the text as it stands in the box, blanks at the ends included. The stored note loses those blanks, so the title may report slightly less room than the stored note really has, but it never promises room that is missing. If the box ever held more than 140 characters, the room would be negative, and the `room <= 0` case still says "note full" instead of showing a negative number.

A test should open notes of 119, 120, 139 and 140 characters and compare the titles, because these lengths sit on the two boundaries and on the singular form. It should also type across the threshold and delete back below it, expecting the plain caption to return. Finally, it should close a long note on one hole and open a short one on another, to make sure the title carries nothing over from the first hole.

@@ -1,4 +1,5 @@
-// The round window's marks of each hole (fairways, bunkers, saves, penalties) and its hole-note editor.
+// The round window's marks of each hole (fairways, bunkers, saves, penalties) and its hole-note editor,
+// whose title tells the room left in a note that is nearly full.
 #include "round_card/frmRound.h"
 
 #include "model/app_state.h"
@@ -13,6 +14,42 @@
 
 using namespace round_card;
 using namespace frm_round_parts;
+
+namespace {
+
+// The note editor's title tells the room left once no more than this many characters fit.
+constexpr int kNoteRoomShown = 20;
+
+// The title of the note editor while its box holds `text`: the caption alone, or with the room left.
+QString NoteTitle(const QString &caption, const QString &text)
+{
+    const int room = kHoleNoteMaxLength - static_cast<int>(text.size());
+    if (room > kNoteRoomShown)
+        return caption;
+    if (room <= 0)
+        return QStringLiteral("%1 (note full)").arg(caption);
+    if (room == 1)
+        return QStringLiteral("%1 (1 character left)").arg(caption);
+    return QStringLiteral("%1 (%2 characters left)").arg(caption).arg(room);
+}
+
+// The frame is the receiver of the title's connection, so this leaves the window's own connections to
+// the box alone.
+void UnfollowNoteText(QGroupBox *frame, QPlainTextEdit *box)
+{
+    QObject::disconnect(box, &QPlainTextEdit::textChanged, frame, nullptr);
+}
+
+// Writes the title for the text now in the box, and again at every change of it until UnfollowNoteText.
+void FollowNoteText(QGroupBox *frame, QPlainTextEdit *box, const QString &caption)
+{
+    UnfollowNoteText(frame, box);
+    const auto writeTitle = [frame, box, caption] { frame->setTitle(NoteTitle(caption, box->toPlainText())); };
+    writeTitle();
+    QObject::connect(box, &QPlainTextEdit::textChanged, frame, writeTitle);
+}
+
+} // namespace
 
 // ---- Marks and notes ----
 
@@ -79,8 +116,9 @@
     // click puts the note on a stored round's card before it changes rounds.
     SetCardEnabledForNote(false);
     NoteHole = opening->noteHole;
-    frnote->setTitle(opening->caption);
+    // The text goes in first: the title of a long stored note tells its room at once.
     Text1->setPlainText(opening->text);
+    FollowNoteText(frnote, Text1, opening->caption);
     frnote->show();
     frnote->raise();
     FocusNoteText();
@@ -112,6 +150,8 @@
     // not the note the round holds.
     if (CloseHoleNote(m_card, gHoleNotes, holeNumber, Text1->toPlainText()))
         gDataChanged = 1;
+    // The title stops following before the box is emptied: the note is closed.
+    UnfollowNoteText(frnote, Text1);
     Text1->clear();
     frnote->hide();
     WriteCard();
